In the properties of addition and multiplication dialog, a teacher who wants to switch from addition to multiplication has to tick and clear the six property boxes one at a time. The medium preset makes that selection in one go, but it also resets the size of numbers and the complexity.

The Property group should offer one-click choices for addition only, multiplication only, or both. Each should leave the number size, the complexity and the other settings as they are and refresh the sample questions. The dialog should also show when the ticked boxes match one of these choices.

The Property group has two columns of three check boxes, one column for addition and one for multiplication, and nothing in the group acts on a whole column. Going from three addition properties to three multiplication properties therefore takes six clicks. The file's opening comment also says that the option table carries a rule that turns the first property back on when all six are off. Somebody who clears the addition column first thus finds Commutative ticked again and has to clear it a second time later.

The only one-step way to the same selection is a preset. `setMediumOptions` calls `propertiesSetAll(fields, false, true)`, but it also writes `fields.numberSize = 1` and `fields.complexity = 1`. That is right for a preset, which has to give the same result from any starting point. It is wrong for somebody who has already chosen a slider position and a question type and only wants other properties.

Take a dialog with the slider at 4, `complexity` at 0 and the three addition boxes ticked. With the present code, the medium preset gives the three multiplication flags, but `numberSize` drops to 1 and `complexity` becomes 1. With a Multiplication only button, the six flags become 0, 0, 0, 1, 1, 1, while `numberSize` stays 4 and `complexity` stays 0.

I want three buttons in a row under the two columns: Addition only, Multiplication only and Both. I considered a select button and a clear button per column, but clearing both columns asks for an empty selection, which the table's rule then overrides, so a clear button would sometimes seem to do the wrong thing. The three choices I have picked always leave at least three properties on. They also map directly onto the two arguments of `propertiesSetAll`, which already writes all six flags, so no new way of setting them is needed.

Changing the presets so that they keep the slider and the complexity would be another route. I reject it because it would change what Easy, Medium and Hard mean, and existing users rely on a preset not depending on what was chosen before.

The click handler has to do its steps in the right order. It first calls `updateData(true)`, so that whatever the controls hold at that moment is in `fields`. Then it writes the flags, calls `updateData(false)` to show them, and calls `updateExamples()` for new samples. Without the first read, the second exchange could overwrite a value that is on screen but not yet stored. The frame's own `optionsChanged` reads, shows and makes samples in the same order. I cannot simply set the flags and call `optionsChanged`, because its first step would read the old check boxes back over them.

The buttons should also say something about the current state. I make them checkable and show a button as pressed exactly when the six flags equal its selection. The comparison covers both columns, so with all six flags on only Both is pressed, although the addition flags alone would also fit Addition only. For flags 1, 1, 1, 1, 1, 0 no button is pressed, which is the honest answer for a mixed selection. Clicking Both from there sets the last flag and presses Both.

The natural place for that refresh is `doDataExchange`, next to the number beside the slider. Both are derived from `fields` after the base exchange has run, and both then follow any route that goes through an exchange, whether a single box, a new button or, as I expect, a preset. A checkable button toggles itself on a click, so clicking one that is already pressed would release it. Because the handler ends with an exchange, the button is set back to pressed, and the display cannot drift from the flags.

There is a timing detail in the constructor. `buildTopic` may already run an exchange before the buttons are checkable, and `setChecked` has no effect on a button that is not checkable. I therefore show the selection once more after the loop that prepares the buttons, so the dialog is right from the start. An exchange that runs before the widgets exist is harmless too, since `findChild` then returns null and the helper skips that button.

These are also push buttons inside a `QDialog`, where Qt makes them auto-default unless told otherwise. An auto-default button takes over the Return key when it has the focus, so Return after choosing a selection would press that button again instead of the dialog's default button. I turn `autoDefault` off for the three of them. Space still activates the focused button.

The button names and what each one turns on belong together in one small array, because both the click handler and the pressed state need them. The captions stay in the form declaration, where every other text goes through `tr`. The three buttons do not go into the option table. They hold no setting of their own, and an entry there would become a stored field and change the record of saved sets. For the same reason the header's fields stay as they are, and a saved set has the same content as before.

The row makes the group somewhat taller, while the initial size stays at 972 by 474. I expect the layout or the options column to absorb one row of buttons, but that still has to be checked by eye, also with longer translated captions. The declaration order is the Tab order, so the buttons come after the six boxes, which suits a shortcut for them.

A test should start with `numberSize` 4 and `complexity` 0, click `pushButtonPropertiesMultiplication`, and check the six flags along with the two untouched values. It should then click the same button again and check that it is still pressed. Clearing one multiplication box should release it, and `pushButtonPropertiesAll` should then set all six flags and be the only one pressed. A last check on a newly built dialog should find the pressed button that matches its default flags.

@@ -3,12 +3,15 @@
  * each setting to a widget name and carries a rule that turns the first property back on when all
  * six are off. The constructor creates the widgets under the names the table uses, and each data
  * exchange refreshes the number beside the slider through the generator's own size list, so the
- * form and the questions agree on the largest number.
+ * form and the questions agree on the largest number. Three buttons under the properties choose
+ * addition, multiplication or both at once and leave the other settings alone; the same exchange
+ * shows which of them the ticked boxes amount to.
  */
 #include "generators/factors-and-expressions/MPropertiesOfNumbersOptions.h"
 
 #include "generators/factors-and-expressions/MPropertiesOfNumbersGenerator.h"
 #include <QtWidgets/QFrame>
+#include <QtWidgets/QPushButton>
 
 namespace {
 
@@ -24,11 +27,44 @@
 }
 
 // Writes all six flags, so nothing of an earlier selection remains. Passing false for both would
-// leave no property to ask.
+// leave no property to ask. The presets and the selection buttons share it.
 void propertiesSetAll(PropertiesFields& f, bool addition, bool multiplication)
 {
     f.additionCommutative = f.additionAssociative = f.additionIdentity = addition ? 1 : 0;
     f.multiplicationCommutative = f.multiplicationAssociative = f.multiplicationIdentity = multiplication ? 1 : 0;
+}
+
+// Whether the six flags are exactly what propertiesSetAll writes for these arguments.
+bool propertiesAre(const PropertiesFields& f, bool addition, bool multiplication)
+{
+    const qint32 a = addition ? 1 : 0;
+    const qint32 m = multiplication ? 1 : 0;
+    return f.additionCommutative == a && f.additionAssociative == a && f.additionIdentity == a
+        && f.multiplicationCommutative == m && f.multiplicationAssociative == m && f.multiplicationIdentity == m;
+}
+
+// A selection made with one click: the object name of its button and the columns it turns on.
+// The buttons hold no setting of their own, so they have no row in the option table.
+struct PropertiesSelection
+{
+    const char* button;
+    bool addition;
+    bool multiplication;
+};
+
+constexpr PropertiesSelection kPropertiesSelections[] = {
+    { "pushButtonPropertiesAddition", true, false },
+    { "pushButtonPropertiesMultiplication", false, true },
+    { "pushButtonPropertiesAll", true, true },
+};
+
+// Shows a button as pressed while the flags are its selection; a mixed selection presses none.
+void propertiesShowSelection(QWidget* dialog, const PropertiesFields& f)
+{
+    for (const PropertiesSelection& selection : kPropertiesSelections) {
+        if (auto* button = dialog->findChild<QPushButton*>(QLatin1String(selection.button)))
+            button->setChecked(propertiesAre(f, selection.addition, selection.multiplication));
+    }
 }
 
 } // namespace
@@ -57,6 +93,8 @@
     using namespace zvform;
     const auto c = [](const char* name, const QString& text) { return check(QLatin1String(name), text); };
     const auto r = [](const char* name, const QString& text) { return radio(QLatin1String(name), text); };
+    // The names given to b are those of kPropertiesSelections.
+    const auto b = [](const char* name, const QString& text) { return zvform::button(QLatin1String(name), text); };
     // The separator needs the zvform qualifier because inside this class a plain node finds the
     // member function that looks widgets up by name. The two complexity buttons must keep their
     // order, as the field stores 0 for the first and 1 for the second. The "0" in the range label
@@ -74,13 +112,33 @@
                     column({ label(QStringLiteral("label_2"), tr("Multiplication")),
                         c("checkBoxPropertyMultiplicationCommutative", tr("Commutative")),
                         c("checkBoxPropertyMultiplicationAssociative", tr("Associative ")),
-                        c("checkBoxPropertyMultiplicationIdentity", tr("Identity")) }) }) }) },
+                        c("checkBoxPropertyMultiplicationIdentity", tr("Identity")) }) }),
+                    row({ b("pushButtonPropertiesAddition", tr("Addition only")),
+                        b("pushButtonPropertiesMultiplication", tr("Multiplication only")),
+                        b("pushButtonPropertiesAll", tr("Both")), stretch() }) }) },
         { group(QStringLiteral("groupBoxComplexity"), tr("Complexity"),
             { r("radioButtonComplexityApply", tr("Does an example match a property?")),
                 r("radioButtonComplexityIdentify", tr("Identify the property")) }) });
     // The separator stands between the two columns of properties, so it runs down.
     if (auto* separator = findChild<QFrame*>(QStringLiteral("line")))
         separator->setFrameShape(QFrame::VLine);
+    for (const PropertiesSelection& selection : kPropertiesSelections) {
+        auto* button = findChild<QPushButton*>(QLatin1String(selection.button));
+        if (!button)
+            continue;
+        button->setCheckable(true);
+        // Return stays with the dialog's default button.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, selection] {
+            // The controls are read first, so the other settings are shown again as they stand.
+            updateData(true);
+            propertiesSetAll(fields, selection.addition, selection.multiplication);
+            updateData(false);
+            updateExamples();
+        });
+    }
+    // An exchange made before the buttons were checkable could not press one.
+    propertiesShowSelection(this, fields);
 }
 
 void MPropertiesOfNumbersOptions::doDataExchange(ZvDataExchange* dx)
@@ -90,6 +148,8 @@
     MTopicOptions::doDataExchange(dx);
     if (ZvWidget* range = node(QStringLiteral("rangeLabel")))
         range->setText(tr("%1").arg(MPropertiesOfNumbersGenerator::largestNumberFor(fields.numberSize)));
+    // A click toggles a selection button by itself; this sets it back to what the flags say.
+    propertiesShowSelection(this, fields);
 }
 
 void MPropertiesOfNumbersOptions::setEasyOptions()
@@ -104,7 +164,8 @@
 void MPropertiesOfNumbersOptions::setMediumOptions()
 {
     // The numbers stay as small as in the easy preset; the change is from addition to
-    // multiplication.
+    // multiplication. The "Multiplication only" button makes the same selection of properties but
+    // keeps the size and the complexity.
     fields.numberSize = 1;
     propertiesSetAll(fields, false, true);
     fields.complexity = 1;
